FmfWriteFile opens the destination for writing before it knows that the write will succeed, so a failed write destroys the map that was there and leaves a truncated file. It also returns true for a builder that its header cannot describe, such as one with 300 layers or with cells that do not match its dimensions.

A failed FmfWriteFile should return false and leave any earlier map at the path as it was. A builder whose header would be wrong should count as a failure too. The bytes of valid maps, and what FmfBytes returns, must stay the same.

FmfWriteFile serializes the builder and then calls fopen on the final path with mode "wb". That mode truncates an existing file at once, before a single new byte is written. If fwrite or fclose fails afterwards, the function correctly returns false, but the earlier map is already gone and a partial one sits in its place. The data generator checks the return value, so it notices the failure, yet noticing does not bring the old map back.

The second gap is that a successful return does not mean the file is a usable map. The header stores the layer count with a cast to uint8_t, and FmfBytes takes the data size from the body while width, height and layers come straight from the struct. FmfBuilder is a plain struct with public fields, so nothing guarantees that these agree. When they disagree, the present code writes a file that contradicts itself and returns true.

Two examples show the difference. For FmfNew(2, 2, 300, 16, 0), the body is 2 * 2 * 300 * 2 = 2400 bytes, but the layer byte becomes 300 - 256 = 44, and 44 layers account for only 352 bytes. Today that file is written and the result is true; with the check in place the result is false and nothing is opened. For a 40 by 30 map with 3 layers of 16 bits, the body is 7200 bytes, and if the disk fills up after 4096 bytes of the file, today those 4096 bytes replace the old map. In the new version they go into a temporary file that is then removed, and the old map stays.

For the write itself, I put the bytes in a sibling file named path plus ".tmp" and rename it over the destination only after fclose has succeeded. Keeping it in the same directory should keep the rename on one filesystem. I use std::filesystem::rename with an error_code because it is specified to replace an existing file, whereas what the C rename does with an existing target is left to the implementation. The error_code overload also fits the bool result, since a failed rename is reported without an exception. Reading the old map into memory and writing it back on failure would be weaker, because the restoring write can fail for the same reason as the first one.

The consistency check belongs in FmfWriteFile and not in FmfBytes. FmfBytes returns a vector and has no way to report failure, and tests feed its result directly to the loader, so its output should not change. FmfRawBytes has to keep accepting nonsense, because tests build malformed fixtures with it. FmfWriteFile already returns bool and its result is already checked, so a refusal there needs no new interface.

The check needs the cell size in order to bound the data size, and that rule currently exists only as the comparison b.bits != 8 inside the loop of FmfBytes. I move it into a small helper that both places use, so the two cannot drift apart. The helper still gives two bytes for any bits value other than 8, which keeps the serialized bytes as they are. As a side effect, the reserve call for an 8-bit map no longer asks for twice the space it needs.

The arithmetic in the check needs some care. Two large positive int dimensions multiply to less than 2^62, which fits in uint64_t, but a further factor of up to 255 layers could overflow. I therefore reject a layer with more than 0xFFFFFFFF cells before multiplying by the layer count. Negative dimensions are rejected first, so the casts to unsigned are safe. A map with zero cells still passes when its dimensions say the same, because an empty map is consistent.

Cleanup must not touch anything this call did not create. If the temporary file cannot be opened, I return without removing anything, since the name could belong to a directory. After a failed write or a failed rename, the temporary file is removed. A leftover file with that name is overwritten, and two writers aiming at the same path at once would still interfere. The directory must now allow creating a file, and a symbolic link at the path is replaced instead of followed. I do not force the data to disk, so this covers reported failures and not a power cut.

Tests should pin down that a valid map written over an older one reads back equal to FmfBytes and leaves no ".tmp" file behind. They should also write a good map, then try a builder with 300 layers, one with a cell popped from cells and one with bits set to 24 at the same path. Each attempt should return false and leave the first map's bytes intact. A destination that is an existing directory makes the rename fail, which exercises that cleanup without needing a full disk.

@@ -1,11 +1,14 @@
 /*
  * Fills and serializes FmfBuilder maps. Cells are kept layer after layer in row-major order, the
  * setters and getters ignore out-of-range coordinates, and FmfBytes emits a little-endian header
- * followed by one or two bytes per cell, depending on bits.
+ * followed by one or two bytes per cell, depending on bits. FmfWriteFile refuses a builder that the
+ * header cannot describe, and replaces the file at the path only once the new one is complete.
  */
 #include "lib/fmf_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 FmfBuilder FmfNew(int width, int height, int layers, int bits, uint16_t fill) {
   FmfBuilder b;
@@ -57,30 +60,60 @@
   // The chip size 32 is written twice, once per dimension.
   out.push_back(32);
   out.push_back(32);
+  // The layer count has a single byte; FmfWriteFile refuses a builder with more than 255 layers.
   out.push_back((uint8_t)layers);
   out.push_back((uint8_t)bits);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
+// Bytes per cell in the file: one for an 8-bit map, two otherwise.
+static size_t CellSize(int bits) { return bits == 8 ? 1 : 2; }
+
+// Whether the header can describe b: the cells match the dimensions, the layer count fits in one
+// byte and the data size fits in 32 bits.
+static bool HeaderFits(const FmfBuilder& b) {
+  if (b.width < 0 || b.height < 0 || b.layers < 0 || b.layers > 0xFF) return false;
+  if (b.bits != 8 && b.bits != 16) return false;
+  uint64_t layer_cells = (uint64_t)b.width * (uint64_t)b.height;
+  // Checked before multiplying further, so that the products below cannot overflow.
+  if (layer_cells > 0xFFFFFFFFu) return false;
+  uint64_t cells = layer_cells * (uint64_t)b.layers;
+  return cells == b.cells.size() && cells * CellSize(b.bits) <= 0xFFFFFFFFu;
+}
+
 std::vector<uint8_t> FmfBytes(const FmfBuilder& b) {
+  const size_t cell_size = CellSize(b.bits);
   std::vector<uint8_t> body;
-  body.reserve(b.cells.size() * 2);
+  body.reserve(b.cells.size() * cell_size);
   for (uint16_t v : b.cells) {
     body.push_back((uint8_t)v);
     // An 8-bit map keeps only the low byte of each cell.
-    if (b.bits != 8) body.push_back((uint8_t)(v >> 8));
+    if (cell_size == 2) body.push_back((uint8_t)(v >> 8));
   }
   // The data size is the body length, which is the cell count times the cell size.
   return FmfRawBytes(0x5F464D46, (uint32_t)body.size(), (uint32_t)b.width, (uint32_t)b.height, b.layers,
                      b.bits, body);
 }
 
-bool FmfWriteFile(const std::string& path, const FmfBuilder& b) {
-  std::vector<uint8_t> bytes = FmfBytes(b);
+// Writes a new file with the given bytes; a file that could not be completed is removed.
+static bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose is checked as well, so a failure to flush buffered bytes also returns false.
-  return fclose(f) == 0 && ok;
+  ok = fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
+
+bool FmfWriteFile(const std::string& path, const FmfBuilder& b) {
+  if (!HeaderFits(b)) return false;
+  // The temporary file is a sibling of the target, so the rename stays within one directory.
+  const std::string tmp = path + ".tmp";
+  if (!WriteWhole(tmp, FmfBytes(b))) return false;
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) std::remove(tmp.c_str());
+  return !ec;
+}
